The keyPressesWhileRecording test is slower than it needs to be: every case in its table sits through a fixed pause just to show that a press is not reported twice. Make the test spend less time idle, while still catching a double report from any case.

Each pass of the loop clears `changes` and `stoppedFirst`, records one key, waits for the report and then calls `testsupport::pump(50)` before it checks that `changes` holds exactly one entry. The pump exists only so that a second report for the same press has time to arrive. It always runs for its full 50 ms, so the idle time grows with every row in the table.

Most of that waiting is redundant. The next case begins with `startRecording()`, which clicks the field, and the test's click helper pumps the event loop for 30 ms after each of its three steps: move, press and release. A late report from the previous press therefore has about 90 ms to arrive before the next key is tapped. It would be noticed even today, because both lists are cleared before that click and not after it. If I keep the reports across cases and compare their number with a running count, `reported`, right after `startRecording()`, the click does the waiting. Simply shortening the pump would also save time, but it would weaken the check, so I don't want that.

The last case, "option and control", has no click after it, so one 50 ms pump and a final size check stay after the loop. With N cases the explicit pause falls from N times 50 ms to 50 ms. For example, if the first press is reported twice with a delay, the present test finds 2 entries instead of 1 after its pump. The new test finds 2 entries where `reported` is 1 as soon as the second case starts recording. That failure appears under the second case's trace, so the message has to say that the case before is to blame.

Because the lists now accumulate, the wait has to look for more than `reported` entries, since a non-empty list would satisfy it at once from the second case on. The result and the stopped-first flag are read from the back of their lists. An immediate double report is still caught within its own case by the size check directly after the wait.

@@ -154,21 +154,23 @@
         {"option and control", 40, Mods::option | Mods::control, KeyCombo{40, Mods::option | Mods::control, "K"}},
     };
     // Each case starts a recording of its own, because an accepted key ends the one before.
-    // Clearing both lists keeps the size checks about the current press.
+    // The reports add up over the cases: the click that starts a case runs the event loop long
+    // enough for a second report of the press before it, so only the last case needs a pump.
+    size_t reported = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        changes.clear();
-        stoppedFirst.clear();
         startRecording();
+        ASSERT_EQ(changes.size(), reported) << "the case before this one reported its press twice";
         tap(c.code, c.mods);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !changes.empty(); }));
-        // Lets a second report for the same press arrive, which the size check below would then
-        // catch.
-        testsupport::pump(50);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0], c.result);
-        EXPECT_EQ(stoppedFirst, std::vector<bool>{true});
-    }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return changes.size() > reported; }));
+        ++reported;
+        ASSERT_EQ(changes.size(), reported);
+        EXPECT_EQ(changes.back(), c.result);
+        EXPECT_TRUE(stoppedFirst.back());
+    }
+    // Lets a second report for the last press arrive.
+    testsupport::pump(50);
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_EQ(sounds->beeps, 0);
     EXPECT_EQ(host->keysSeen, 0) << "the presses went to the field alone";
     EXPECT_EQ(host->shortcutFired, 0) << "the window's own Ctrl+D did not take the press";
